When the language file cannot be used, the setup tools say too little about it. A player's file moved aside as a ".bad" copy gets no word of where it went or why it did not count as a language file. If it cannot be kept, the explanation is thrown away. A stored language that cannot be read looks just like one that was never stored. Please have the program's log record these cases with the file's name and the reason. A file that is simply missing should stay quiet, and results and errno must stay as they are.

The functions here already learn most of what a person would need to diagnose a bad language file, and then drop it. `KeepAside` returns a text made for a log line, but `WriteLanguageFile` only asks whether it is empty. `ReadOnlyBlock` returns why the bytes are damaged, but `IsLanguageFile` reduces that to a bool. `StoredLanguage` catches `DExep` without even naming it. So this is mostly a matter of no longer discarding reasons that are already computed.

I need a rule for what to log, or every failing branch will end up with a message. The rule I take is to log what the return value does not carry. A failed `lstat` in `WriteLanguageFile` already hands its errno to the caller, so it stays silent here. The same goes for a `Reached` from `Rename` that is not `Found`: it is returned with its state, error and path. The name of the copy, the reason for making it and the text from `KeepAside` reach nobody today, so those belong in the log.

For the channel, `foundation/exceptions.h` is already included and declares `LogEngineError`, which writes an engine error to the program's log. I can wrap a message in a `WarnExep` and pass it there, and give it the caught `DExep` directly in `StoredLanguage`. `ReportDamagedFile` looks tempting, but it also marks the file to be kept later by the game's own writer, and the setup code does its own keeping. Printing to stderr would bypass the log. Whether every setup tool has its log open at these points still has to be checked, in particular where `SettleKeptLanguageFile` runs during an install.

The delicate part is errno. `WriteLanguageFile` promises its caller errno on failure, and formatting plus writing a log line can change it. The helper, `LogAboutFile`, therefore saves errno on entry and restores it on exit. It takes its three texts as `std::string_view`, so that a call passing a path and `std::strerror(errno)` builds no temporary string before errno has been read.

To get at the reason, I turn the yes-or-no check into `WhyNoLanguageFile`, which takes the optional bytes from a whole-file reader. With no bytes it gives errno's text, which covers an unreadable file and one over `kMostBytes`; with bytes it gives whatever `ReadOnlyBlock` says. An empty answer means a language file. `IsLanguageFile` becomes a test for that empty answer, so the decision still comes from the same `ReadOnlyBlock` call with the same "LCFG" tag. The helper has to be called straight after the read, and its comment says so. `LanguageFileAt` then has no purpose left, since its single use needs the reason rather than the bool.

Take `WriteLanguageFile("Language.LCFG", 2)` where the file holds an "INPD" block. Today it is renamed to "Language.LCFG.bad" if that name is free, the new file is written, and on success the call returns true with nothing said. With the new lines the same rename and write happen, and the log gets a line saying that "Language.LCFG" is kept as "Language.LCFG.bad", since it does not read as a language file, followed by the reason from `ReadOnlyBlock`. If the rename fails instead, the log says it is no language file and cannot be kept, followed by the text of `KeepAside`, and the function returns false with errno intact. A folder at the target still skips this branch and goes on to the write.

`SettleKeptLanguageFile` has two ways to arrive at the renaming: the file was opened but is no language file, or opening it gave `CouldNot`. In the second case `opened.error` is the only record of the trouble, and a successful rename currently loses it. I collect the reason in one string for both ways, and still close the descriptor before deleting a good file. In the loop, only `CouldNot` with `EEXIST` goes on to the next number, as now; any other result is returned, and it is logged first only when it is `Found`. The wording "does not read as a language file" is deliberate, because a file that could not be opened may well be a perfectly good one.

On the reading side, `ReadLanguageFile` and `StoredLanguage` both treat any `lstat` failure as absence. For ENOENT that is right and ordinary: a fresh folder has no language file, and logging it would be noise. For EACCES on a parent folder it hides a real fault. A small shared `StandsAt` does the look for both, uses `NotThere` to keep quiet about true absence, and logs every other failure while still answering false.

As a second example, suppose `StoredLanguage` is given a path inside a folder that may not be searched. Today `lstat` fails with EACCES and the result is `std::nullopt`, identical to a missing file. With the new lines the result is still `std::nullopt`, but the log says the path cannot be looked at and counts as missing, with the system's "Permission denied" text. The uninstaller goes on to language 1 in that case, as it does now, so the log is the only place where the difference shows.

When the file is there but is not a block, the reader throws and `StoredLanguage` now logs that error before giving nothing. I log it there and not in `ReadLanguageFile`, because the latter passes the exception on, and a caller that handles it would then probably report it twice. A dangling link passes `lstat`, so it likely ends in this branch too, with the reader's not-found message.

The existing expectations on returned languages should hold unchanged. Further tests should pin down that a failed keep still leaves the errno of `KeepAside` behind, that a text file at the path ends up under the ".bad" name with both names and a reason in the log, and that an absent path logs nothing. If the tests have no way to capture the log, the errno and return-value checks are still worth having, since logging is most likely to disturb those.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/block_reader.h"
 #include "foundation/config_blocks.h"
@@ -26,10 +27,34 @@
 // No language file comes near this: a larger file is none.
 constexpr size_t kMostBytes = 64 * 1024;
 
-bool LanguageFileAt(const std::string& path) {
-    const std::optional<std::string> bytes = ReadWholeFile(path, kMostBytes);
-    // A file that cannot be read, or is larger than the limit, counts as no language file.
-    return bytes && IsLanguageFile(*bytes);
+// Writes a line about the file at path to the program's log. errno stays as it was, since callers
+// still hand it on.
+void LogAboutFile(std::string_view path, std::string_view what, std::string_view why) {
+    const int error = errno;
+    std::string text = "\"";
+    text.append(path).append("\" ").append(what).append(why);
+    LogEngineError(WarnExep(String(text.c_str())));
+    errno = error;
+}
+
+// Why bytes, as ReadWholeFile or ReadWhole gave them, are no language file; empty when they are
+// one. A file that cannot be read, or is larger than the limit, counts as none: the reason is then
+// errno's, so this is called straight after the read.
+std::string WhyNoLanguageFile(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::strerror(errno);
+    const PlayersFile file{PlayersFile::State::kRead, *bytes, String()};
+    LanguageBlock block;
+    return ReadOnlyBlock(file, kLanguageFileName, block, "LCFG").Text();
+}
+
+// Whether something stands at path. A name that cannot be looked at counts as missing, and is logged.
+bool StandsAt(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) return true;
+    if (!NotThere(errno)) {
+        LogAboutFile(path, "cannot be looked at and counts as missing: ", std::strerror(errno));
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +68,7 @@
 }
 
 bool IsLanguageFile(std::string_view bytes) {
-    const PlayersFile file{PlayersFile::State::kRead, std::string(bytes), String()};
-    LanguageBlock block;
-    return ReadOnlyBlock(file, kLanguageFileName, block, "LCFG").Empty();
+    return WhyNoLanguageFile(std::string(bytes)).empty();
 }
 
 bool WriteLanguageFile(const std::string& path, int32_t language) {
@@ -56,11 +79,20 @@
     // ends the write with lstat's errno.
     if (lstat(target.c_str(), &st) != 0) {
         if (!NotThere(errno)) return false;
-    } else if (!S_ISDIR(st.st_mode) && !LanguageFileAt(target)) {
+    } else if (!S_ISDIR(st.st_mode)) {
         // A folder is not kept: the write fails, telling why.
-        std::string kept;
-        // A non-empty result from KeepAside ends the write, so the player's file stays as it was.
-        if (!KeepAside(target, kept).empty()) return false;
+        const std::string why = WhyNoLanguageFile(ReadWholeFile(target, kMostBytes));
+        if (!why.empty()) {
+            std::string kept;
+            const std::string failure = KeepAside(target, kept);
+            // A non-empty result from KeepAside ends the write, so the player's file stays as it was.
+            if (!failure.empty()) {
+                LogAboutFile(target, "is no language file and cannot be kept", failure);
+                return false;
+            }
+            LogAboutFile(target, "is kept as \"" + kept + "\", since it does not read as a language file: ",
+                         why);
+        }
     }
     return ReplaceFile(target, LanguageFileBytes(language), 0644);
 }
@@ -71,26 +103,33 @@
     // A failure other than CouldNot is returned as it is; with CouldNot the file is treated as
     // damaged and falls through to the renaming below.
     if (fd < 0 && opened.state != Reach::CouldNot) return opened;
-    std::optional<std::string> bytes;
+    std::string why;
     if (fd >= 0) {
-        bytes = ReadWhole(fd, kMostBytes);
+        why = WhyNoLanguageFile(ReadWhole(fd, kMostBytes));
         close(fd);
+        if (why.empty()) return held.Delete(kept);
+    } else {
+        why = std::strerror(opened.error);
     }
-    if (bytes && IsLanguageFile(*bytes)) return held.Delete(kept);
     // Tries each copy name in turn; only a rename refused because the name exists moves on to the
     // next number, and any other result ends the loop.
     for (int number = 1; number <= kMostDamagedCopies; ++number) {
-        const Reached moved = held.Rename(kept, DamagedCopyName(kLanguageFileName, number));
-        if (moved.state != Reach::CouldNot || moved.error != EEXIST) return moved;
+        const std::string copy = DamagedCopyName(kLanguageFileName, number);
+        const Reached moved = held.Rename(kept, copy);
+        if (moved.state == Reach::CouldNot && moved.error == EEXIST) continue;
+        if (moved.state == Reach::Found) {
+            LogAboutFile(held.PathOf(kept),
+                         "is kept as \"" + copy + "\", since it does not read as a language file: ", why);
+        }
+        return moved;
     }
     // Every copy name was taken, so the kept file stays where it is.
     return {Reach::Refused, EEXIST, held.PathOf(kept)};
 }
 
 int32_t ReadLanguageFile(const String& path, int32_t fallback) {
-    struct stat st;
     // A missing name gives fallback without the reader opening anything.
-    if (lstat(path.Text(), &st) != 0) return fallback;
+    if (!StandsAt(path.Text())) return fallback;
     LanguageBlock block;
     block.SetLanguage(static_cast<uint32_t>(fallback));
     FileBlockReader reader;
@@ -100,11 +139,11 @@
 }
 
 std::optional<int32_t> StoredLanguage(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!StandsAt(path.c_str())) return std::nullopt;
     try {
         return ReadLanguageFile(String(path.c_str()), 0);
-    } catch (const DExep&) {
+    } catch (const DExep& error) {
+        LogEngineError(error);
         return std::nullopt;
     }
 }
